A sink that writes to the log while it handles an entry never gets past that call. `Debug::Write` still holds the sink table's mutex and tries to take it again, so the thread probably hangs, and other threads that log then hang too. Calling `SetPrintToStderr` from a sink fails the same way.

Both calls should work from inside a sink. A nested entry should go to stderr, if enabled, and to the sinks that are not already running, so that a sink never receives its own messages and the nesting always ends. Adding or removing sinks from inside a sink stays forbidden.

`Debug::Write` takes a `std::lock_guard` on the table's `std::mutex`, optionally prints the entry, and then calls each sink in the loop while that guard is still alive. If one of those sinks logs anything, the call arrives in `Debug::Write` again on the same thread and locks a mutex that this thread already owns. For `std::mutex` that is undefined behaviour, and in practice it is usually a permanent hang. Because the table is process-wide, any worker thread that logs afterwards waits on the same mutex, so one careless sink can stop the whole program.

The comment above `Write` admits this and tells sinks not to log. The declared contract is narrower, though: it only says that a sink may not add or remove sinks from inside the call. Logging from a sink is also easy to do by accident, because the sink may call a helper that reports a failure through `Debug::Log`. `SetPrintToStderr` has the same defect, since it also locks unconditionally, and the contract does not forbid it to sinks either.

The simplest remedy would be a `std::recursive_mutex`, but it solves too much and too little. It would let `AddSink` and `RemoveSink` through from inside a sink as well, and those change the vector that the loop in `Write` is walking. That could move or destroy the `std::function` that is executing at that moment, which is a quiet memory error in place of a visible hang. It would also do nothing about a sink that logs for every entry it receives, which would then call itself until the stack runs out.

I therefore keep the plain mutex and record in a `thread_local` flag, `threadInSink`, that the current thread is running a sink and so already owns the lock. `LockTable` returns an unlocked `std::unique_lock` in that case and a locked one otherwise. Only `Write` and `SetPrintToStderr` use it. `AddSink` and `RemoveSink` keep their own `lock_guard`, so the rule against calling them from a sink stands exactly as it does today.

The second half of the problem is recursion. Each table record gets a `running` flag, and `Write` skips a sink whose flag is set. A sink therefore never receives an entry that it caused itself, directly or through another sink. Every level of nesting has at least one sink fewer to call, so the depth is bounded by the number of sinks. Since the record now has three fields, I replace the `std::pair` with a small struct, `RegisteredSink`, and `AddSink` and `RemoveSink` follow that change without behaving differently.

I also consider queueing the nested entry and delivering it after the outer one. That would preserve the order for every sink, but `LogEntry` carries a view of the message and a raw `context` pointer that is valid only during the call. The message could be copied, but the context object could not, and it might be gone by the time the queue is drained. Immediate delivery keeps both valid. The price is that a sink registered after the one that logs sees the nested entry before the entry that triggered it. I accept that, because entries logged outside a sink keep their present order.

Take three sinks A, B and C, added in that order, where B calls `Debug::Log("nested")` when it receives "outer". Today "outer" is printed and reaches A and B, then B's call locks the owned mutex, and C most likely never receives anything. With the new code A receives "outer" and then "nested", B receives only "outer", and C receives "nested" and then "outer". With printing enabled, stderr shows "outer" followed by "nested".

A harsher case is two sinks that both log on every entry: A logs "a" and B logs "b". Writing "x" makes A log "a", which B receives and answers with "b", and by then both sinks are running, so that "b" goes to stderr alone. After A returns, B receives "x" and logs "b", A receives that and logs "a", and nothing is left to call. That makes five stderr lines in total: x, a, b, b, a. Under a merely recursive lock the same input would never end.

Exceptions need care, because a sink is an arbitrary `std::function`. Today an exception leaves `Write` and the guard releases the mutex. If the new flags were reset by plain statements after the call, a throwing sink would stay marked as running and would be skipped for good, and its thread would go on using the table without a lock. A scope object, `SinkRun`, resets both flags in its destructor. It restores the previous value of `threadInSink` instead of writing false, because a nested sink that finishes must not make the outer sink's thread look as if it had released the mutex.

Other threads are unaffected by the flags. `running` is read and written only by the thread that owns the mutex, and every flag is false again before the mutex is released, so a worker that was waiting finds every sink available. The `thread_local` flag is false on that worker, so it locks normally.

A test should register a sink that logs once between two `LogCapture` objects, and check that both captures contain both messages while the sink itself ran once. Another should use two sinks that always log and check that the call returns. A third should let a sink throw, catch the exception, and confirm that the sink receives the next entry. Calling `SetPrintToStderr` from inside a sink deserves a short case too. The comments that describe the locking have to state the new rule, since the old wording forbids what now works.

@@ -1,6 +1,7 @@
 /*
  * Sends each log entry to stderr, if enabled, and then to the registered sinks in the order they
- * were added. One process-wide table holds the sinks, and its mutex guards every access.
+ * were added. One process-wide table holds the sinks, and its mutex guards every access. An entry
+ * logged from inside a sink is delivered at once, but skips the sinks that are already running.
  * LogCapture is a sink that keeps copies of the entries for as long as it lives.
  */
 #include "platform/core/Debug.h"
@@ -12,9 +13,14 @@
 namespace platform {
 
 namespace {
+struct RegisteredSink {
+    int id;
+    Debug::Sink sink;
+    bool running = false;  // true while the sink handles an entry
+};
 struct SinkTable {
     std::mutex mutex;  // log calls may come from worker threads
-    std::vector<std::pair<int, Debug::Sink>> sinks;
+    std::vector<RegisteredSink> sinks;
     int nextId = 1;
     bool printToStderr = true;
 };
@@ -22,6 +28,35 @@
     static SinkTable table;
     return table;
 }
+
+// True on the thread that is running a sink, which therefore already holds the table's mutex.
+thread_local bool threadInSink = false;
+
+// Locks the table, unless the call comes from inside a sink and the thread holds the lock already.
+std::unique_lock<std::mutex> LockTable(SinkTable& t) {
+    if (threadInSink) return std::unique_lock<std::mutex>(t.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(t.mutex);
+}
+
+// Marks a sink and the current thread as running until the sink returns or throws.
+class SinkRun {
+public:
+    explicit SinkRun(RegisteredSink& sink) : sink_(sink), wasInSink_(threadInSink) {
+        sink_.running = true;
+        threadInSink = true;
+    }
+    ~SinkRun() {
+        sink_.running = false;
+        // A nested run must leave the flag set, because the outer sink is still running.
+        threadInSink = wasInSink_;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    RegisteredSink& sink_;
+    bool wasInSink_;
+};
 }  // namespace
 
 std::string_view Debug::TypeName(LogType type) {
@@ -39,18 +74,23 @@
     return "Info";
 }
 
-// The lock is held while sinks run and is not recursive, so a sink must not log or change the sink
-// table itself.
+// The lock is held while sinks run. A sink may log, and the nested call then uses the lock that its
+// thread already holds. A sink must not add or remove sinks, because the loop below walks the table.
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
     SinkTable& t = Table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock<std::mutex> lock = LockTable(t);
     if (t.printToStderr) {
         // The explicit lengths are needed because a string_view need not end in a null character.
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(TypeName(type).size()), TypeName(type).data(),
                      static_cast<int>(message.size()), message.data());
     }
     LogEntry entry{type, message, context};
-    for (auto& [id, sink] : t.sinks) sink(entry);
+    for (RegisteredSink& registered : t.sinks) {
+        // Skipping running sinks leaves fewer to call at each level, so nested logging always ends.
+        if (registered.running) continue;
+        SinkRun run(registered);
+        registered.sink(entry);
+    }
 }
 
 void Debug::Log(std::string_view m, const Object* c) { Write(LogType::Log, m, c); }
@@ -63,19 +103,20 @@
     std::lock_guard lock(t.mutex);
     // Ids only count up and are not reused, so removing an old id cannot hit a newer sink.
     int id = t.nextId++;
-    t.sinks.emplace_back(id, std::move(sink));
+    t.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Debug::RemoveSink(int id) {
     SinkTable& t = Table();
     std::lock_guard lock(t.mutex);
-    std::erase_if(t.sinks, [id](const auto& p) { return p.first == id; });
+    std::erase_if(t.sinks, [id](const RegisteredSink& s) { return s.id == id; });
 }
 
+// A sink may call this too; the setting then applies from the next entry on.
 void Debug::SetPrintToStderr(bool enabled) {
     SinkTable& t = Table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock<std::mutex> lock = LockTable(t);
     t.printToStderr = enabled;
 }
 
